The slide bar tests barely exercise a vertical bar. The present code creates one in a single case and checks where its knob sits for one position. Drawing on the window, dragging, clicks beside the knob, knob sizing by the display range, and huge ranges are checked for a horizontal bar alone, so a vertical bar could follow the wrong axis unnoticed. Run those checks for both directions, with the same expected values along the track, and lose no horizontal check. The cases concerned should report each direction separately, so a failure says which one broke.

The only vertical bar in these cases is the one at the end of TheKnobSitsAtItsScaledPlaceOnTheWindow. It is built with bar(true, "cFF0000_10x20"), moved to position 50, and asked for knobX and knobY. Nothing there draws a frame, moves the pointer or reads a pixel. That case shows that the vertical placement arithmetic works for one value, and no more.

The horizontal bar gets far more attention. The same case reads four window pixels around the knob's edges, and the drag case goes through hover, press, two moves, release and leaving the bar. The click case pages with the pointer on either side of the knob. These steps use literal window coordinates such as 194 and 205, which fit only a bar whose track runs along x.

The gap matters because the widget keeps separate members for each axis. VNSlideBar has grabX_ and grabY_, knobX_ and knobY_, trackWidth_ and trackHeight_, and trackLength picks the height when vertical_ is set. Wherever the implementation chooses between the two, it can choose wrongly for one direction, and a horizontal test never reaches that choice. Hit testing and dragging are the likeliest places for such a mistake.

The expected values do not need to be invented. The header describes the knob's place in terms of the track's length and the knob's length, and says that a drag maps the pointer back with the same scale. Neither statement depends on the direction. So a vertical bar 200 long with a knob 20 long should give the same 89, 53, 100 and 179 as the horizontal one, measured down instead of across.

I could copy the five cases and swap the coordinates by hand. That would double the literals, and the two copies would drift apart as soon as somebody changed one. A loop over both directions inside each case is shorter, but the second bar would then stand on the same plane at the same corner as the first, and the pointer state and recorded commands of the first pass would leak into the second.

A value-parameterised googletest suite avoids both problems. Each direction gets a fresh fixture, a fresh engine and its own test name. I derive VNSlideBarAxisTest from the existing fixture and add WithParamInterface<bool>, so bar and the recorder remain available. The fixture these cases use today can stay as it is for tests that do not depend on the direction.

The cases then have to speak of places along the track and across it instead of window x and y. Two small functions, windowX and windowY, do the conversion from the bar's corner at (100, 200). On top of them, mouseAt, clickAt and shownAt take an offset along the track and use 5 across by default, which is the middle of the 10 pixel side and matches the old y of 205. knobAlong and knobAcross pick the matching getter.

As a first example, take position 50. The horizontal checks read red at (189, 205) and (208, 205), and blue at (188, 205) and (209, 205). With offsets 89, 108, 88 and 109 the horizontal run reads exactly those four pixels. The vertical run reads (105, 289), (105, 308), (105, 288) and (105, 309) and expects the same colours. Today no case reads a pixel of a vertical bar.

The drag gives the second example. Pressing at offset 94 means (194, 205) for the horizontal bar and (105, 294) for the vertical one, in both cases 5 pixels into the knob. Moving to offset 100 gives 100 - 5 = 95, and 95 * 100 / 179 is 53. If the vertical bar took x for the drag, the pointer's x would stay at 105, the result would be 105 - 5 - 100 = 0, and the position would be 0 instead of 53, so the check would catch it.

I also want one move within the drag that changes only the cross offset. After the pointer reaches offset 101, I move it from 5 to 1 across, still inside the bar. The position has to remain 53, and the recorded commands must still be one drag and one slide. That pins down that a bar listens to its own axis alone, and it is useful for the horizontal bar as well.

The existing vertical checks must survive. The expectations that knobX is 0 and knobY is 89 become knobAcross being 0 and knobAlong being 89, and the vertical instance evaluates exactly those two getters. The horizontal instance gains the cross check too, which holds for the same reason: the knob is as thick as the bar, 10 pixels, so there is no room to shift it.

In the display range case the knob image is 4 long and 10 across, so the vertical bar needs a 10x4 picture. axisBar builds the picture name from the length, which also covers the default knob of 20. The layer's size is then compared with the expected length along the track and with 10 across it, because getSize reports width and height regardless of direction.

The bar without images needs care. The horizontal one is constructed from only four arguments, and I keep that call unchanged so it still relies on the defaults for the level, the parameter and the direction. The vertical one has to spell out all seven, with a size of 10 by 100. Both have a knob length of 0, so position 100 lands at 99 along the track.

The suite is instantiated with testing::Bool and a name generator, so the results read Horizontal and Vertical rather than 0 and 1. The five cases therefore move to a new suite name. A test filter that spells out the old names would need adjusting, and that has to be checked in the build setup. The vertical expectations follow from the header's description, so a failure there would probably point at a real axis mistake in the widget.

@@ -21,55 +21,80 @@
   }
 };
 
-TEST_F(VNSlideBarTest, TheKnobSitsAtItsScaledPlaceOnTheWindow) {
-  open();
-  VNSlideBar* s = bar();
+// The same checks for both directions: the parameter is true for a vertical bar. Places are
+// offsets along the track and across it, from the bar's corner at (100, 200); 5 across is the
+// middle of the bar.
+class VNSlideBarAxisTest : public VNSlideBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const { return GetParam(); }
+  int windowX(int along, int across) const { return 100 + (vertical() ? across : along); }
+  int windowY(int along, int across) const { return 200 + (vertical() ? along : across); }
+
+  // The bar in the direction under test, with a red knob of that length, 10 across.
+  VNSlideBar* axisBar(int knob = 20) {
+    const std::string length = std::to_string(knob);
+    const std::string name = "cFF0000_" + (vertical() ? "10x" + length : length + "x10");
+    return bar(vertical(), name.c_str());
+  }
+  int knobAlong(const VNSlideBar* s) const { return vertical() ? s->knobY() : s->knobX(); }
+  int knobAcross(const VNSlideBar* s) const { return vertical() ? s->knobX() : s->knobY(); }
+
+  uint32_t shownAt(int along) const { return shown(windowX(along, 5), windowY(along, 5)); }
+  void mouseAt(int type, int along, int button = 0, int across = 5) {
+    mouse(type, windowX(along, across), windowY(along, across), button);
+  }
+  void clickAt(int along) { click(windowX(along, 5), windowY(along, 5)); }
+};
+
+TEST_P(VNSlideBarAxisTest, TheKnobSitsAtItsScaledPlaceOnTheWindow) {
+  open();
+  VNSlideBar* s = axisBar();
   call(s, "setPos", {A::i(50)});
-  EXPECT_EQ(s->knobX(), 89);  // (200 - 20 - 1) * 50 / 100
+  EXPECT_EQ(knobAlong(s), 89);  // (200 - 20 - 1) * 50 / 100
+  EXPECT_EQ(knobAcross(s), 0);
   frame();
-  EXPECT_EQ(shown(100 + 89, 205), 0xFF0000u);
-  EXPECT_EQ(shown(100 + 108, 205), 0xFF0000u);
-  EXPECT_EQ(shown(100 + 88, 205), 0x0000FFu);
-  EXPECT_EQ(shown(100 + 109, 205), 0x0000FFu);
+  EXPECT_EQ(shownAt(89), 0xFF0000u);
+  EXPECT_EQ(shownAt(108), 0xFF0000u);
+  EXPECT_EQ(shownAt(88), 0x0000FFu);
+  EXPECT_EQ(shownAt(109), 0x0000FFu);
   EXPECT_TRUE(recorder()->take().empty());  // setPos sends nothing
   // Out of range values are clamped; the range may run backwards.
   call(s, "setPos", {A::i(500)});
   EXPECT_EQ(s->position(), 100);
   call(s, "setRange", {A::i(100), A::i(0)});
   EXPECT_EQ(s->position(), 100);
-  EXPECT_EQ(s->knobX(), 0);
+  EXPECT_EQ(knobAlong(s), 0);
   call(s, "setPos", {A::i(-3)});
   EXPECT_EQ(s->position(), 0);
-  EXPECT_EQ(s->knobX(), 179);
-
-  VNSlideBar* v = bar(true, "cFF0000_10x20");
-  call(v, "setPos", {A::i(50)});
-  EXPECT_EQ(v->knobX(), 0);
-  EXPECT_EQ(v->knobY(), 89);
-}
-
-TEST_F(VNSlideBarTest, DraggingTheKnobSendsDragOnChangesAndOneSlideAtTheEnd) {
-  open();
-  VNSlideBar* s = bar();
+  EXPECT_EQ(knobAlong(s), 179);
+  EXPECT_EQ(knobAcross(s), 0);
+}
+
+TEST_P(VNSlideBarAxisTest, DraggingTheKnobSendsDragOnChangesAndOneSlideAtTheEnd) {
+  open();
+  VNSlideBar* s = axisBar();
   call(s, "setPos", {A::i(50)});
-  mouse(MOUSE_MOVE, 100 + 89 + 5, 205);  // on the knob, 5 pixels into it
+  mouseAt(MOUSE_MOVE, 89 + 5);  // on the knob, 5 pixels into it
   EXPECT_TRUE(s->entered());
-  mouse(MOUSE_PRESS, 194, 205, MOUSE_LEFT);
+  mouseAt(MOUSE_PRESS, 94, MOUSE_LEFT);
   EXPECT_TRUE(s->dragging());
-  // The track's middle: t = 200 - 5 - 100 = 95, plus half a step 179 / 200 = 0; 95 * 100 / 179.
-  mouse(MOUSE_MOVE, 200, 205);
-  mouse(MOUSE_MOVE, 201, 205);  // 96 * 100 / 179 is 53 too: no new drag
+  // The track's middle: t = 100 - 5 = 95, plus half a step 179 / 200 = 0; 95 * 100 / 179.
+  mouseAt(MOUSE_MOVE, 100);
+  mouseAt(MOUSE_MOVE, 101);  // 96 * 100 / 179 is 53 too: no new drag
   EXPECT_EQ(s->position(), 53);
-  mouse(MOUSE_RELEASE, 201, 205, MOUSE_LEFT);
-  mouse(MOUSE_RELEASE, 201, 205, MOUSE_LEFT);
+  mouseAt(MOUSE_MOVE, 101, 0, 1);  // across the track only: the position stays
+  EXPECT_TRUE(s->dragging());
+  EXPECT_EQ(s->position(), 53);
+  mouseAt(MOUSE_RELEASE, 101, MOUSE_LEFT);
+  mouseAt(MOUSE_RELEASE, 101, MOUSE_LEFT);
   EXPECT_EQ(recorder()->take(), (Commands{"drag:9:53", "slide:9:53"}));
   // A press and release without a move sends nothing.
-  mouse(MOUSE_MOVE, 100 + 94 + 2, 205);
-  click(196, 205);
+  mouseAt(MOUSE_MOVE, 94 + 2);
+  clickAt(96);
   EXPECT_TRUE(recorder()->take().empty());
   // The far end, in one move: the last position.
-  mouse(MOUSE_PRESS, 196, 205, MOUSE_LEFT);
-  mouse(MOUSE_MOVE, 299, 205);
+  mouseAt(MOUSE_PRESS, 96, MOUSE_LEFT);
+  mouseAt(MOUSE_MOVE, 199);
   EXPECT_EQ(s->position(), 100);
   // Leaving the bar ends the drag as a release does: the chosen value still arrives.
   mouse(MOUSE_MOVE, 500, 500);
@@ -78,19 +103,19 @@
   EXPECT_EQ(recorder()->take(), (Commands{"drag:9:100", "slide:9:100"}));
 }
 
-TEST_F(VNSlideBarTest, ClicksBeforeAndAfterTheKnobPageAndKeysWorkThroughSelectAndSubmit) {
-  open();
-  VNSlideBar* s = bar();
+TEST_P(VNSlideBarAxisTest, ClicksBeforeAndAfterTheKnobPageAndKeysWorkThroughSelectAndSubmit) {
+  open();
+  VNSlideBar* s = axisBar();
   call(s, "setPos", {A::i(50)});
-  mouse(MOUSE_MOVE, 110, 205);  // before the knob
-  click(110, 205);
+  mouseAt(MOUSE_MOVE, 10);  // before the knob
+  clickAt(10);
   EXPECT_EQ(s->position(), 40);
-  mouse(MOUSE_MOVE, 290, 205);  // after it
-  click(290, 205);
-  click(290, 205);
+  mouseAt(MOUSE_MOVE, 190);  // after it
+  clickAt(190);
+  clickAt(190);
   EXPECT_EQ(recorder()->take(), (Commands{"slide:9:40", "slide:9:50", "slide:9:60"}));
   call(s, "disable");
-  click(290, 205);
+  clickAt(190);
   EXPECT_TRUE(recorder()->take().empty());
   call(s, "enable");
   call(s, "select", {A::i(8)});
@@ -135,9 +160,9 @@
   }
 }
 
-TEST_F(VNSlideBarTest, TheDisplayRangeSizesTheKnob) {
-  open();
-  VNSlideBar* s = bar(false, "cFF0000_4x10");
+TEST_P(VNSlideBarAxisTest, TheDisplayRangeSizesTheKnob) {
+  open();
+  VNSlideBar* s = axisBar(4);
   const struct {
     int n, k;
   } cases[] = {{10, 20}, {10, 20}, {200, 200}, {1, 4}, {-5, 4}, {50, 100}};
@@ -146,26 +171,32 @@
     EXPECT_EQ(s->knobLength(), c.k) << c.n;
     int w = 0, h = 0;
     s->knobLayer()->getSize(&w, &h);
-    EXPECT_EQ(w, c.k) << c.n;
-    EXPECT_EQ(h, 10);
-  }
-}
-
-TEST_F(VNSlideBarTest, HugeRangesPlaceTheKnobWithoutOverflow) {
-  open();
-  VNSlideBar* s = bar();
+    EXPECT_EQ(vertical() ? h : w, c.k) << c.n;
+    EXPECT_EQ(vertical() ? w : h, 10) << c.n;
+  }
+}
+
+TEST_P(VNSlideBarAxisTest, HugeRangesPlaceTheKnobWithoutOverflow) {
+  open();
+  VNSlideBar* s = axisBar();
   call(s, "setRange", {A::i(0), A::i(2000000000)});
   call(s, "setPos", {A::i(2000000000)});
-  EXPECT_EQ(s->knobX(), 179);
+  EXPECT_EQ(knobAlong(s), 179);
   call(s, "setPos", {A::i(1000000000)});
-  EXPECT_EQ(s->knobX(), 89);
+  EXPECT_EQ(knobAlong(s), 89);
   // Without images the knob has no size and the track spans the bar.
-  VNSlideBar* bare = make<VNSlideBar>({A::i(0), A::i(0), A::i(100), A::i(10)});
+  VNSlideBar* bare = vertical() ? make<VNSlideBar>({A::i(0), A::i(0), A::i(10), A::i(100), A::i(0), A::i(0), A::b(true)})
+                                : make<VNSlideBar>({A::i(0), A::i(0), A::i(100), A::i(10)});
   call(bare, "setImage", {A::s("missing"), A::s("missing")});
   EXPECT_EQ(bare->knobLength(), 0);
   call(bare, "setPos", {A::i(100)});
-  EXPECT_EQ(bare->knobX(), 99);
-}
+  EXPECT_EQ(knobAlong(bare), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, VNSlideBarAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 // The three slices: the first half as it is, the middle column repeated, the rest at the end.
 TEST_F(VNSlideBarTest, AnImageIsStretchedInThreeSlicesAlongTheTrack) {
